The report template fuzz harness plays a program in which nothing goes wrong. Every query tag gets the user's own filter, no rows are ever selected, every script succeeds, no expression is Null and nobody presses Stop. Generation code that handles the other answers is therefore never fuzzed, although the harness claims that every path runs. Let the template text itself bring these answers about, with inputs still read whole as templates. The harness should also fail when a stopped report is not reported as stopped, or when an incomplete generation leaves the variable search stack at another depth.

FuzzServices stands in for the program while a template is parsed and generated, and at present it gives only agreeable answers. chooseQueryMode returns 2 for any data set, selectedRows returns an empty list, runScript returns true, and evaluate returns either a field's value or the expression's own text. The comment above the class says that this lets every path run. That is not so, because the answers a real program gives on a bad day never reach the generator.

The services interfaces describe what is missing. A query tag can be answered with 0 for all records or 1 for the selected records, an invalid QVariant from evaluate means Null, runScript returns false when the script raised an error, and carryOn returns false when the user stops the report. The harness does not override carryOn, so it inherits a default that always returns true. The code that unwinds a half-made report after a Stop is where I would expect a forgotten cleanup, and no input can get there today.

The first question is how an input should choose its answers. Taking a control byte or two off the front of the data is common, but it would shift the meaning of any input already saved, and a saved input would no longer be a plain template. I prefer to let the template text carry the choice. The harness already does this with data sets, whose names are the single letters "A", "B" and "C", and single characters are also easy for mutation to hit.

For query tags, the data set decides. "A" keeps answer 2, "B" gets 1 and "C" gets 0. All three are cursors over the same items table, so a query with the user's own filter is still exercised through "A" as before. What I give up is two different data sets both under answer 2 in one template, and I accept that in exchange for the two answers that are never given now. selectedRows has to change along with this, since answer 1 with an empty selection would cover only the trivial case. It returns the rows with ID 17 and 3 for "B", deliberately out of table order, because the interface promises selection order. Both IDs exist, as the constructor inserts 1 to 20.

For values, an expression that is just "-" becomes Null. Take the template `[[-]]`: under the present lines, evaluate finds no field of that name and returns the text "-", so the generator sees an ordinary string. Under the new lines it gets an invalid QVariant. The field lookup still comes first, so the fields of the top block behave as they do now, and any other text still comes back unchanged. I trim the expression before comparing, so blanks inside the brackets do not matter.

For scripts, a statement whose first character after blanks is "!" makes runScript return false, and one that starts with "." sets a stop request while the script itself succeeds. Take `[[:Start:A]][[:Execute:.]][[:End:]]`. Today the statement simply returns true and the block probably goes on through its records. With the change, the statement on the first record sets stopRequested, and the next call to carryOn returns false. This models a user who presses Stop while a tag is running, which is more realistic than refusing from the very first question.

I keep two flags because a request and a refusal are different things. If "." is the last script in a template and carryOn is not asked again, the report completes properly and result.stopped has no reason to be true. So carryOn sets stopSeen only when it really returns false, and the check relies on that flag. The services object is static and shared by all inputs, so both flags must be cleared at the start of each one. Otherwise a single "." would stop every later report, and a failure could not be reproduced from its own input.

The new answers are worth more with checks on the outcome, since a crash is not the only way to get this wrong. The Result of Generate is ignored at present. I keep it and trap when the services refused to carry on but result.stopped is false. I do not check the opposite direction, because a script limit can also end a report and I would still have to check how that is flagged.

The second check concerns the variable search stack. Generate is documented to leave it as it was when an error ends the generation. I take Depth before the call and trap when result.ok is false and the depth differs afterwards. This matters to the harness itself too: a level left behind in the static services would hide or expose fields for every later input. I limit the check to incomplete generations, because that is the case the documentation promises.

The bound on the output size stays as it is and now also applies to stopped and failed runs. Useful seeds would be a query on each of the three data sets, a "-" as an expression and as an `:IfBlock:` condition, and "!" and "." scripts inside nested repeat blocks. I leave out a script that fails with a detailed TScriptError, so a failing script here returns false with no error object to hand over.

@@ -1,7 +1,9 @@
 // fuzz-links: qordesk_campaign
 // Report templates are user files: any text must parse, be checked and be generated over a small table
 // without a crash, a hang or a leak, and what one generation makes stays within its bound, however its
-// repeat blocks nest.
+// repeat blocks nest. The same holds when the program answers a tag with Null, a failed script or the
+// user's Stop: a stopped report says that it was stopped, and a generation that does not complete leaves
+// the variable search stack as deep as it was.
 
 #include "qordesk/campaign/HTMLfile.h"
 #include "qordesk/campaign/HTMLoutput.h"
@@ -23,8 +25,12 @@
 
 namespace {
 
-// Three cursors "A", "B" and "C" over one table of 20 rows; query tags are answered with the user's own
-// filter, so that every path runs. Expressions are the top block's fields, else their own text.
+// Three cursors "A", "B" and "C" over one table of 20 rows. The template itself chooses the answers, by
+// names and marks of one character, which the fuzzer finds easily:
+// - a query tag gets the user's own filter for "A", two selected rows for "B" and all records for "C";
+// - an expression is the top block's field of that name, else Null for "-", else its own text;
+// - a script that starts with "!" fails; during one that starts with "." the user presses Stop, which
+//   the next carryOn tells; any other script just runs well.
 class FuzzServices : public ReportTemplateServices, public ReportGenerationServices
 {
 public:
@@ -51,24 +57,60 @@
         return tables[name[0].unicode() - u'A'].get();
     }
     void showMessage(const QString &) override { }
-    int chooseQueryMode(TDataSet *) override { return 2; }
+    int chooseQueryMode(TDataSet *dataSet) override
+    {
+        if (dataSet == tables[1].get())
+            return 1; // the selected records
+        if (dataSet == tables[2].get())
+            return 0; // all records
+        return 2; // the user's own filter
+    }
     void editQueryFilter(TDataSet *) override { }
 
     QVariant evaluate(const QString &expression) override
     {
         if (TField *field = stack.FindVarSearchField(expression))
             return field->AsVariant();
+        if (expression.trimmed() == QStringLiteral("-"))
+            return QVariant();
         return expression;
     }
-    bool runScript(const QString &) override { return true; }
+    bool runScript(const QString &statement) override
+    {
+        const QString script = statement.trimmed();
+        if (script.startsWith(QStringLiteral(".")))
+            stopRequested = true;
+        return !script.startsWith(QStringLiteral("!"));
+    }
     VarSearchStack &searchStack() override { return stack; }
-    QList<TBookmark> selectedRows(TDataSet *) override { return {}; }
+    QList<TBookmark> selectedRows(TDataSet *dataSet) override
+    {
+        if (dataSet != tables[1].get())
+            return {};
+        // In selection order, which is not the table's.
+        return {TBookmark(17), TBookmark(3)};
+    }
     void detachFilterDialog() override { }
+    bool carryOn() override
+    {
+        if (stopRequested)
+            stopSeen = true;
+        return !stopRequested;
+    }
+
+    // The services outlive an input; a Stop must not.
+    void startInput()
+    {
+        stopRequested = false;
+        stopSeen = false;
+    }
 
     QTemporaryDir folder;
     TDatabase database;
     std::unique_ptr<TTable> tables[3];
     VarSearchStack stack;
+    bool stopRequested = false; // a script of this input pressed Stop
+    bool stopSeen = false;      // carryOn has answered false since
 };
 
 } // namespace
@@ -76,6 +118,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static FuzzServices services;
+    services.startInput();
     // Small bounds keep each input quick; the property is that they hold.
     HTMLoutput::maxOutputChars = 200000;
     HTMLoutput::maxRecordPasses = 20000;
@@ -86,7 +129,12 @@
     HTMLoutput output(services, services.folder.filePath(QStringLiteral("pictures")));
     output.SetRoot(std::move(checked.root));
     ReportFirstPass = true;
-    output.Generate();
+    const int depth = services.stack.Depth();
+    const HTMLoutput::Result result = output.Generate();
+    if (services.stopSeen && !result.stopped)
+        __builtin_trap();
+    if (!result.ok && services.stack.Depth() != depth)
+        __builtin_trap();
     if (output.Output().size() > HTMLoutput::maxOutputChars)
         __builtin_trap();
     return 0;
